Taking the pipeline down from inside one of its own notifications does not fully work. If an observer calls unmount() while mount() is still starting the tracker, mount() carries on and connects the signals of a pipeline that is no longer mounted. If an observer calls it while a snapshot runs through the chain, the remaining stages still run: the stopped interpolator receives a target, and VTube Studio can get another frame. An unmount should hold in both situations, with nothing connected and no further stages run. Calling runChain() without a mount must still run the full chain.

The problem is re-entrancy on the main thread. mount() sets up the tracker, and runChain() calls several shared objects in sequence; some of those calls emit signals before they return. An observer of such a signal is free to call unmount(). At present neither function looks at mounted_ again after a call that may have emitted, so both continue as if the pipeline were still up.

In mount(), shared_.model.start() is followed directly by taking the snapshot and connecting. Suppose the tracker publishes a snapshot during start() and an observer answers by unmounting. unmount() sets mounted_ to false and clears connections_, which is still empty at that point. Control then returns to mount(), which connects anyway. The object now holds live connections while mounted_ is false. A later unmount() skips connections_.clear(), because that call sits under the mounted_ check, and the next mount() adds a second set of connections. A preference change would then reach the tracker twice.

In runChain() the damage depends on the stage. The tuning engine announces its changes at the end of process(). If an observer unmounts there, the interpolator is stopped, and a stopped interpolator forgets that a target arrived so that the next one is taken over at once. The chain then calls setTarget() on it regardless, and hasTarget() becomes true again. After the next mount the first real target is therefore chased from the old pose instead of being taken over. If the observer unmounts from the emotion patterns instead, the chain still reaches sendTracking() when the routing asks for it, so a frame leaves the application after the pipeline was taken down.

Two examples make this concrete. Take a mounted pipeline whose routing has vtubeStudioGetsSnapshot set to true, and an emotion ticker that calls unmount() in tick(). Under the present lines sendTracking() is called once after that unmount; under the new lines it is not called. Next, take an observer of the tuning engine's signalChanged that unmounts on the first frame. At present hasTarget() is true when runChain() returns, even though the interpolator is stopped. With the new check it is false, because the chain returns before setTarget().

The remedy is to ask again after each call that can emit. mounted_ already carries the answer, since unmount() clears it before doing anything else, and I want a comment there because other functions now depend on that order. The check cannot simply be !mounted_ in runChain(), however. The function is public, and a direct call without a mount is a legitimate use that runs every stage today. So the chain records whether it began mounted, and a small local lambda, takenDown, is true only when it did and mounted_ has since become false. A direct call on unmounted hooks has beganMounted false, so it never stops early.

I considered postponing the unmount until the chain has finished. That would need extra state in the class, and isMounted() would either remain true after unmount() or disagree with what is running. Callers such as the shell's pipeline host expect unmount() to have taken effect when it returns. Leaving out the remaining stages keeps that meaning and stays local to these functions. Blocking the signal connections would not help either, because the chain is already past the signal when the observer acts.

The checks belong after process(), after setTarget() and after tick(). Writing to the meter store notifies nobody, so no check is needed between that write and the emotion patterns. When the take-down happens in setTarget(), the meters are not written for that frame, which is consistent with the chain having ended. The tuned and remapped snapshots are locals, so returning early leaves nothing behind. One limit remains: an observer that unmounts and mounts again within a single stage leaves mounted_ true, and the chain continues in that case as it does now.

For mount() a bare return is not quite enough. The nested unmount() calls the tracker's stop() while start() is still on the stack, and start() may go on to begin capture afterwards. That depends on the tracker, so I stop it once more before returning. The interpolator does not need this, because its start() had already returned before the tracker's start() was called. Repeating the stop should be harmless, since unmount() is probably already allowed to issue it for a tracker that is not running.

Tests should pin down a source whose start() triggers an unmount, expecting isMounted() to be false, the last call on the source to be stop(), and a later snapshot signal to run no stage. They should also unmount from the tuning signal and expect hasTarget() to be false, and unmount from the emotion ticker and expect no frame at the VTube Studio sink. A last case should call runChain() on hooks that were never mounted and expect every routed stage to run.

@@ -2,7 +2,9 @@
  * Runs the tracker while mounted and sends each snapshot that differs from the last one through a
  * fixed chain: tuning, optional remapping, then the interpolator target, the meters, the emotion
  * patterns and, if routed, VTube Studio. mount() starts the interpolator before the tracker and
- * connects the signals last; unmount() drops the connections before it stops either. Preference
+ * connects the signals last; unmount() drops the connections before it stops either. The tracker's
+ * start and the stages of the chain can emit signals, so an observer may unmount in the middle of
+ * them: mount() then connects nothing, and the chain leaves out the stages that remain. Preference
  * signals bypass the chain and only hand the settings to the tracker again.
  */
 #include "pipeline/TrackingPipelineHooks.h"
@@ -31,6 +33,13 @@
   mounted_ = true;
   shared_.motion60.start();
   shared_.model.start(shared_.preferences);
+  if (!mounted_) {
+    // An observer of the tracker unmounted while it was starting. The interpolator is stopped for
+    // good, but the tracker was told to stop in the middle of its start() and may have gone on with
+    // it since, so it is told again. Nothing is connected.
+    shared_.model.stop();
+    return;
+  }
 
   // Taken before connecting, so a first signal that merely repeats this snapshot does not run the
   // chain.
@@ -45,6 +54,8 @@
 
 void TrackingPipelineHooks::unmount() {
   if (mounted_) {
+    // Cleared before anything else: a mount() or runChain() further up the call stack reads it to
+    // notice that the pipeline was taken down meanwhile.
     mounted_ = false;
     connections_.clear();
     lastSnapshot_.reset();
@@ -63,12 +74,20 @@
 void TrackingPipelineHooks::applyTrackingPreferences() { shared_.model.applyTrackingPreferences(shared_.preferences); }
 
 void TrackingPipelineHooks::runChain(const TrackingSnapshot& snapshot) {
+  // Asked after each stage that can emit signals, since an observer may have unmounted. A direct call
+  // without a mount has nothing to be taken down and runs every stage.
+  const bool beganMounted = mounted_;
+  const auto takenDown = [this, beganMounted] { return beganMounted && !mounted_; };
+
   const AppPreferences& preferences = shared_.preferences;
   // Read for every snapshot, so a changed routing takes effect with the next one.
   const OutputRouting routing = preferences.outputRouting();
 
   TrackingSnapshot tuned = shared_.tuning.process(
       snapshot, preferences, routing.headSmoothingForcedOff ? std::optional<double>(0.0) : std::nullopt);
+  // The stopped interpolator must not get a target any more: it would count as arrived, and the first
+  // target of the next mount would be chased from the old pose instead of being taken over at once.
+  if (takenDown()) return;
 
   TrackingSnapshot remapped;
   if (routing.remapsChain) remapped = ExpressionRemapper::apply(tuned, shared_.expressionMapping.profile());
@@ -77,10 +96,16 @@
   const TrackingSnapshot& final = routing.remapsChain ? remapped : tuned;
 
   shared_.motion60.setTarget(final);
+  if (takenDown()) return;
+
   // The meters hold the tuned values from before remapping; once remapped, `tuned` is no longer needed.
+  // Writing them notifies nobody, so the emotion patterns can follow without another check.
   if (routing.remapsChain) shared_.meterStore.write(std::move(tuned));
   else shared_.meterStore.write(tuned);
   shared_.emotionPatterns.tick(final);
+  // No frame leaves for VTube Studio once the pipeline is down.
+  if (takenDown()) return;
+
   if (routing.vtubeStudioGetsSnapshot) shared_.vts.sendTracking(final, preferences.injectARKitCustomParams.get());
 }
 
